Matching rows to columns can hang when a pair has an infinite weight and competes with other pairs for a row or column. Such a weight is positive, so it is a legal candidate. We want the call to finish, match as many infinite-weight pairs as possible, and then maximise the total of the finite ones. Results for groups with only finite weights must stay exactly as they are.

The component solver writes each pair's negated weight straight into cost_ and then calls solve_min_cost. With an infinite weight, that cell holds minus infinity. The solver computes each slack as the cost minus u_[row] and v_[j], and it starts with delta at kInfinity and next at 0. That works only while the subtraction yields ordinary numbers. Once a potential has absorbed an infinite delta, a slack can come out as plus infinity or NaN. Neither compares below kInfinity, so next stays at 0, the virtual column, and the search starts again from there without end.

A small example shows it: pairs (0,0) with infinite weight, (1,0) with infinite weight and (1,1) with weight 1. The present cost rows are minus infinity and 0, then minus infinity and -1. After the first row takes column 0, its potential is minus infinity. When the second row also wants column 0, the way on through the first row has slack 0 minus minus infinity, which is plus infinity. No column is chosen and the loop does not end. The right answer is clear, though: (0,0) and (1,1), because that matches one infinite pair and still gains the finite 1.

I want the solver to see only finite costs while an infinite weight still beats any combination of finite ones. Dropping infinite pairs would be wrong, since the header promises matching among pairs of positive weight. Replacing infinity with a number larger than the sum of the finite weights is tempting, but that sum can itself overflow when the weights are huge. Instead, I scale the finite weights of such a group below 1 and give each infinite weight the value n. At most n pairs can be matched, so the finite ones together always total less than n, and one more infinite pair always wins. I scale by a power of two, with std::frexp and std::ldexp, because that avoids the rounding that a division by the largest weight would introduce. Only a weight vanishingly small beside the largest one can lose bits to underflow.

In the example the largest finite weight is 1, so the exponent is 1 and the scaled weight is 0.5, while n is 2. The cost rows become -2 and 0, then -2 and -0.5. Matching (0,0) with (1,1) totals 2.5, against 2 for (1,0) alone, so the expected pairs win. If every weight in the group is infinite, the largest finite weight is 0, std::frexp gives exponent 0, and each pair simply counts as n. A group without an infinite weight skips the scaling, so its cost_ cells hold the same values as now.

pair_at_ keeps storing the index of the pair, so the scaled value stays inside the solver and a matched pair should come back with its own weight and tag. The evaluation code that calls match probably passes finite weights, so its results should not move. I also want a comment in the search saying why it relies on finite costs. Tests should pin down the example above, a group where all weights are infinite, and one where an infinite pair must beat two finite pairs, such as (0,0) infinite against (0,1) with 3 and (1,0) with 4.

@@ -1,9 +1,25 @@
 #include "assignment.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tavrin::eval::detail {
+
+namespace {
+
+// The power of two to divide by so that every finite weight of the group falls below 1.
+int finite_weight_exponent(const WeightedPair* begin, const WeightedPair* end) {
+    double largest = 0.0;
+    for (const WeightedPair* p = begin; p != end; ++p) {
+        if (!std::isinf(p->weight)) largest = std::max(largest, p->weight);
+    }
+    int exponent = 0;  // stays 0 when no weight is finite
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+}  // namespace
 
 int MaxWeightMatcher::find_root(int node) {
     while (parent_[node] != node) {
@@ -77,10 +93,18 @@
     const int m = static_cast<int>(transposed ? nodes_rows_.size() : nodes_cols_.size());
     cost_.assign(static_cast<std::size_t>(n) * m, 0.0);
     pair_at_.assign(static_cast<std::size_t>(n) * m, -1);
+    // The solver needs finite costs. In a group with an infinite weight, the finite weights are
+    // scaled below 1 and an infinite one counts as n: at most n pairs are matched, so no set of
+    // finite weights makes up for an infinite one.
+    const bool has_infinite =
+        std::any_of(begin, end, [](const WeightedPair& p) { return std::isinf(p.weight); });
+    const int exponent = has_infinite ? finite_weight_exponent(begin, end) : 0;
     for (const WeightedPair* p = begin; p != end; ++p) {
         const int r = local_[p->row], c = local_[rows + p->col];
         const std::size_t cell = transposed ? static_cast<std::size_t>(c) * m + r : static_cast<std::size_t>(r) * m + c;
-        cost_[cell] = -p->weight;
+        double weight = p->weight;
+        if (has_infinite) weight = std::isinf(weight) ? static_cast<double>(n) : std::ldexp(weight, -exponent);
+        cost_[cell] = -weight;
         pair_at_[cell] = static_cast<int>(p - begin);
     }
     solve_min_cost(n, m);
@@ -110,6 +134,8 @@
             const int row = row_of_col_[col];
             const double* row_cost = &cost_[static_cast<std::size_t>(row - 1) * m];
             double delta = kInfinity;
+            // Costs are finite, so some unused column always has a slack below infinity and
+            // becomes `next`; otherwise the search would return to column 0 and never end.
             int next = 0;
             for (int j = 1; j <= m; ++j) {
                 if (used_[j]) continue;
